In the file dialog, a path has to be typed to its last character or clicked together from the listing, and the listing gives no sign of which entries match what is being typed. With long level names this is slow and invites typos.

Pressing Tab in the path field should complete the name being typed from what is in its folder, as far as the matching names agree, for relative and absolute paths. Tab then no longer leaves the field while the path can be edited. The listing should highlight the entries of the listed folder that begin with the typed name.

The path field is a plain `ImGui::InputText` whose flags are `ImGuiInputTextFlags_EnterReturnsTrue`, plus `ImGuiInputTextFlags_ReadOnly` while the user is asked about replacing a file. Nothing in that call reacts to Tab, so Tab falls to the library's default, which is to move the focus to another widget. A user who has typed the first letters of a name gets no help with the rest.

The listing does not help either. Every entry is drawn by `ImGui::Selectable` with `false` as its selected argument, so an entry looks the same whether or not the path field is about to name it. The field and the listing only meet when an entry is clicked.

The library already has a hook for this. `ImGuiInputTextFlags_CallbackCompletion` makes `InputText` call a function when Tab is pressed in the active field, and it keeps Tab from moving the focus. The alternative is to poll the Tab key in `ShowContents` and call `SetPath`. That does not work well, because an active `InputText` edits its own copy of the text and would write that copy back over whatever `SetPath` stored. The callback edits the live copy, so I use it.

The callback can be a free function, which means the class declaration stays as it is. The only thing it needs besides the text is the folder that relative paths are taken from, and I pass `&folder` as the user data. The rule for relative paths stands in `Resolve` today: an absolute path is kept, anything else is appended to `folder`. Completion must follow exactly the same rule, otherwise Tab could complete a name from one folder while OK looks in another. I therefore move that expression into `FromFolder` and let `Resolve` call it.

I do not complete from `listing`, although it is already in memory. It holds only the listed folder, and a user may well type `maps/le` or an absolute path to somewhere else. Reading the parent folder of the typed path covers those cases with the same code. It costs one directory read per Tab press, which is reasonable for a key the user presses on purpose. The loop that reads a folder without throwing already exists in `RefreshListing`, so I move it into `EntriesOf` and use it in both places. An unreadable or missing folder gives no entries, and Tab then adds nothing.

Take a listed folder that contains `level1.csv`, `level2.csv` and `notes.txt`. With `n` in the field, Tab leaves the text at `n` today and moves the focus away. With the new code, `Completion` finds one match, `shared` is `notes.txt`, and the callback inserts `otes.txt`, so the field reads `notes.txt`. With `le` in the field there are two matches. They agree on `level`, so `vel` is inserted, and a second Tab adds nothing because `shared` is then no longer than what is typed.

That second case is why the highlighting belongs to the same change. When Tab stops at `level`, the user needs to see why. `ShowListing` now passes `true` for entries whose names start with the typed name, so `level1.csv` and `level2.csv` are highlighted and `notes.txt` is not. When the name is empty I highlight nothing, since every entry would match. That is also the state in which the dialog starts, because its path begins as the folder followed by a separator.

The highlight must apply only when the typed path lies in the listed folder. I compare the parent of the resolved path with `folder`, after `lexically_normal`, so `./le` still counts as being in the listed folder while `maps/le` does not. This comparison runs on every frame, which is why it is purely lexical and does not touch the disk. A path that reaches the same folder through a symbolic link gets no highlight, but Tab still completes it.

Names that share bytes but not characters need care. The field holds UTF-8, and two names such as `café.csv` and `cafè.csv` have the first byte of their accented letter in common. A bytewise comparison stops at 4, in the middle of that letter, and inserting half a character would corrupt the field. `CommonLength` therefore steps back while the next byte is a continuation byte, which gives 3 here, so the two names complete to `caf`.

Stepping back could, for a file name that is not valid UTF-8, make `shared` shorter than what the user typed, and `substr` would then throw. The check that `shared.size()` is greater than `begun.size()` rules this out. The same check handles the case with no match, where `shared` is empty, and the case where the only match is already typed in full.

For a folder I considered adding the separator after its name, as shells do. I decide against it. As far as I know, OK answers a path that ends in a separator by asking for a file name, while a folder's plain name opens that folder. An added separator would turn Tab followed by Enter into an error message. Without it, Enter goes into the completed folder, and a user who wants to continue the path types the separator and presses Tab again. I state this in the comment on `Completion`, because the omission would otherwise look like an oversight.

The completion always works on the whole text, not on the part before the cursor. If the cursor stands in the middle of a name, inserting there would repeat part of it, so the callback inserts at `BufTextLen` and then puts the cursor at the end with no selection. The field has a fixed size, and `InsertChars` inserts nothing when the addition does not fit into a buffer that cannot grow, so a name is not cut short.

While the user is asked about replacing a file, the path must not change, because the answer applies to the path in the field. The flags therefore choose between `ImGuiInputTextFlags_ReadOnly` and `ImGuiInputTextFlags_CallbackCompletion`, never both. Passing the callback without its flag is harmless, as the library then does not call it. Enter still reaches `PressOk` through the same condition as before, and `RefreshListing` still stores the same names and kinds and sorts them afterwards.

The existing tests drive the dialog through `SetPath`, `PressOk` and `ConfirmOverwrite`, and none of those change their results. A new test has to draw GUI frames, focus the field and send Tab, then read `Path()`. It should pin down a unique match, two matches that stop at their common part, a relative path into a subfolder, a folder completed without a separator, and an unchanged path while `AskingToOverwrite()` is true. The pair of accented names is worth a case of its own, since a bytewise version would pass all the others.

@@ -5,6 +5,7 @@
 #include "platform/VirtualKeys.h"
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <imgui.h>
@@ -73,6 +74,71 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// What the folder holds, in no order; nothing when it cannot be read.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+    {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// A relative path is taken from the folder, an absolute one stays as it is.
+fs::path FromFolder(const fs::path& folder, const fs::path& typed)
+{
+    return typed.is_absolute() ? typed : folder / typed;
+}
+
+// How many bytes a and b have in common from their start, never ending inside a UTF-8 character.
+std::size_t CommonLength(const std::string& a, const std::string& b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(differs - a.begin());
+    while (length > 0 && length < a.size() && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return length;
+}
+
+// What Tab adds to the typed path: the rest of the only name it can mean, or as much as all the names it
+// can mean share; empty when there is nothing to add. A folder gets no separator after its name: OK goes
+// into a folder that is named, but asks for a file name after a separator.
+std::string Completion(const fs::path& folder, const fs::path& typed)
+{
+    const std::string begun = typed.filename().string();
+    std::string shared;
+    bool found = false;
+    for (const fs::directory_entry& entry : EntriesOf(FromFolder(folder, typed).parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(begun))
+        {
+            shared = found ? name.substr(0, CommonLength(name, shared)) : name;
+            found = true;
+        }
+    }
+    return shared.size() > begun.size() ? shared.substr(begun.size()) : std::string();
+}
+
+// Tab in the path field. UserData is the folder that relative paths are taken from.
+int CompletePathField(ImGuiInputTextCallbackData* data)
+{
+    const fs::path& folder = *static_cast<const fs::path*>(data->UserData);
+    const std::string rest = Completion(folder, std::string(data->Buf, data->BufTextLen));
+    if (!rest.empty())
+    {
+        // Inserts nothing when the field has no room for all of it.
+        data->InsertChars(data->BufTextLen, rest.c_str());
+        data->CursorPos = data->BufTextLen;
+        data->SelectionStart = data->SelectionEnd = data->CursorPos;
+    }
+    return 0;
 }
 } // namespace
 
@@ -112,8 +178,7 @@
 
 fs::path ImguiFileDialog::Resolve() const
 {
-    const fs::path typed(Path());
-    return typed.is_absolute() ? typed : folder / typed;
+    return FromFolder(folder, Path());
 }
 
 void ImguiFileDialog::PressOk()
@@ -231,11 +296,10 @@
 void ImguiFileDialog::RefreshListing()
 {
     listing.clear();
-    std::error_code failed;
-    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+    for (const fs::directory_entry& entry : EntriesOf(folder))
     {
         std::error_code kindFailed;
-        listing.push_back({it->path().filename().string(), it->is_directory(kindFailed)});
+        listing.push_back({entry.path().filename().string(), entry.is_directory(kindFailed)});
     }
     std::sort(listing.begin(), listing.end(),
               [](const Entry& a, const Entry& b)
@@ -299,10 +363,11 @@
     ImGui::TextUnformatted(folder.string().c_str());
     ShowListing();
     ImGui::PushItemWidth(-1.0f);
-    // The path stays as it is while the user is asked about replacing it.
+    // The path stays as it is while the user is asked about replacing it; otherwise Tab completes it.
     const ImGuiInputTextFlags flags =
-        ImGuiInputTextFlags_EnterReturnsTrue | (askingOverwrite ? ImGuiInputTextFlags_ReadOnly : 0);
-    if (ImGui::InputText("##path", pathField.data(), pathField.size(), flags))
+        ImGuiInputTextFlags_EnterReturnsTrue |
+        (askingOverwrite ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_CallbackCompletion);
+    if (ImGui::InputText("##path", pathField.data(), pathField.size(), flags, CompletePathField, &folder))
     {
         PressOk();
     }
@@ -321,6 +386,9 @@
     ImGui::BeginChild("##listing", ImVec2(0.0f, 260.0f), true);
     fs::path chosenFolder;
     bool chosenFile = false;
+    // The name being typed, when it is one in the listed folder: the entries it can mean are highlighted.
+    const fs::path typed = Resolve().lexically_normal();
+    const std::string begun = typed.parent_path() == folder ? typed.filename().string() : std::string();
     if (ImGui::Selectable("[..]"))
     {
         chosenFolder = folder.parent_path();
@@ -328,7 +396,8 @@
     for (const Entry& entry : listing)
     {
         const std::string label = entry.isFolder ? "[" + entry.name + "]" : entry.name;
-        if (ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick))
+        const bool matches = !begun.empty() && entry.name.starts_with(begun);
+        if (ImGui::Selectable(label.c_str(), matches, ImGuiSelectableFlags_AllowDoubleClick))
         {
             if (entry.isFolder)
             {
